The homologation guard takes more than the slip row and the observation: it also takes the company's financial and sales parameters, the agency values and the agency post. The tests change only the slip row and the observation after homologation, so a guard that ignored one of the other four would still pass, and a slip could go out under an unapproved configuration.

Please cover a change in each of those four, alone and together, with the exact divergence rows expected. Also cover agency data that is one value short, and the rows another title keeps.

The guard's input, TEntradaHomologacao, has six parts besides nothing else: the slip row, the financial parameters, the sales parameters, the agency text, the agency post and the observation. MontaChaveHomologacao joins values from all of them into a key of 58 values. Once the configuration is homologated, every difference between the recorded key and the slip's key should become a divergence row, and such a row makes the issuing refuse the slip.

The cases that run after homologation do not reach that far. The two-change case alters MULTA and CARTEIRA, both in Linha, and the case with another title alters only MULTA. The field and observation cases in the same test cover the remaining parts that are exercised. ParametrosFinanceiro, Parametros, DadosAgencia and PostoAgencia keep the values that Entrada gives them throughout.

The consequence is a quiet hole. If the comparison skipped the value from the financial parameters, or if the key were built without the agency post, the row expectations for MULTA and CARTEIRA would still hold. The test of the key's layout would catch a value that goes missing from the key, but it says nothing about whether the guard compares that value afterwards.

I want one description of these changes that several tests can share. A small struct, TAlteracao, holds the position in the key, the old and new text and an input that contains just that change. Its Linha method builds the expected row in the same "label=old>new" form that Divergencias returns, and takes the label from RotulosChaveHomologacao. That way I do not guess the wording of four labels, and the expectation still depends on the position.

The positions come from what the layout test already establishes. The financial flag is at index 41, the post at 43, the first of the six agency values at 46 and the sales parameter at 52. I list the four changes in that order, so the same list also serves as the expected order when they happen together. I choose old and new texts that are both non-empty, because a change between an empty text and "0" would raise a separate question that I do not want to settle here.

An alternative is to compute the expected rows by comparing two plain keys inside the test. I reject it because the test would then repeat the guard's own algorithm, and a value missing from the key would be missing from the expectation as well. Fixed positions and fixed texts fail in that situation, which is the purpose of the test.

The first new test needs no database. It builds the key of the normal input and the key of each changed input, checks the old and new text at the stated position, puts the old text back and requires both lists to be equal. This pins down that each change affects only its own position. It also makes a later failure easier to read: if this test passes and the guard test fails, the fault lies in the comparison or in the stored rows, not in the construction of the key.

The second test runs the guard. It records the key, sets HOMOLOGADO to 1 and then validates title 1000 once per change. Take the agency text: Entrada gives "3333|4||||", and the changed input gives "4444|4||||". Today no case passes the second text, so nothing states what should happen. With the new test, the guard must leave exactly one row, whose label is the one at index 46 and whose values read "3333>4444". For the post, the values must read "01>02". Each run also has to replace the previous run's rows, because I compare the whole list, and a final run with the normal input must leave title 1000 without divergence and without any message box.

The combined case belongs next to the existing two-change case, where the configuration is already homologated. It changes MULTA and all four other sources at once and expects "Multa=2>5" followed by the four rows in key order. I leave the observation out of this combination: it has its own line-break rule, and its own case covers it. The checks that follow, on the unchanged recorded key and on the single history row, now also apply after this larger run.

Agency data can also be malformed, because it arrives already joined. The present count case adds a "|" and expects "57>58", so the slip has more separators than the recorded key. The opposite direction against a recorded key is missing. With "3333|4|||" the agency part has five values instead of six, the whole key has 56 separators, and the only row should be the count row with "57>56". I start again from Entrada(1001) with species 1 and account 1, so that the extra "|" in the name does not cancel out the missing one. I check only the row there, since the box text is not what this case is about.

The test about other titles currently asks only whether title 1004 has some divergence. I add a change of the financial flag to that title and, after the clean run for title 1000, require both of its rows: "Multa=2>3" and the row for index 41 with "0>1". This shows that rows from different sources survive together. It also shows that the title's number is not itself reported as a difference, which a plain existence check cannot tell.

All of this stays within the tests, and no existing expectation is removed or loosened. The new cases rely on the guard comparing every value of the key and on each of the four changes reaching one position. The guard's declared contract states the first, and the existing single-row expectations make the second probable for these sources too. SCOPED_TRACE with the position tells which change failed inside a loop, because the assertion line alone would be the same for all four.

@@ -53,6 +53,25 @@
   e.PostoAgencia = "01";
   e.Observacao = "Nao receber apos 30 dias.";
   return e;
+}
+
+// One changed value of the guard's input: its position in the key (from 0), both texts and the input that holds it.
+struct TAlteracao {
+  int Posicao;
+  QString Antigo, Novo;
+  TEntradaHomologacao Entrada;
+  // The divergence row it gives, as BancoDemo::Divergencias lists it.
+  QString Linha() const { return RotulosChaveHomologacao()[Posicao] + "=" + Antigo + ">" + Novo; }
+};
+
+// One change in each source other than the slip's row and the observation, in key order.
+std::vector<TAlteracao> AlteracoesForaDaLinha() {
+  TEntradaHomologacao financeiro = Entrada(), posto = Entrada(), agencia = Entrada(), parametros = Entrada();
+  financeiro.ParametrosFinanceiro.Define("IMPRIME_COMPROVANTE_ENTREGA", 1);
+  posto.PostoAgencia = "02";
+  agencia.DadosAgencia = "4444|4||||";
+  parametros.Parametros.Define("DESCONTO_ABATIMENTO_BOLETO", 0);
+  return {{41, "0", "1", financeiro}, {43, "01", "02", posto}, {46, "3333", "4444", agencia}, {52, "1", "0", parametros}};
 }
 
 }  // namespace
@@ -77,6 +96,24 @@
   EXPECT_EQ(RotulosChaveHomologacao()[44], RotulosChaveHomologacao()[50]);
 }
 
+TEST(ChaveHomologacao, CadaFonteMudaSoASuaPosicao) {
+  const auto chave = [](const TEntradaHomologacao& e) {
+    return MontaChaveHomologacao(e.Linha, e.ParametrosFinanceiro, e.Parametros, e.DadosAgencia, e.PostoAgencia,
+                                 e.Observacao).split('|');
+  };
+  const QStringList antes = chave(Entrada());
+  ASSERT_EQ(antes.size(), 58);
+  for (const TAlteracao& a : AlteracoesForaDaLinha()) {
+    SCOPED_TRACE(a.Posicao);
+    QStringList depois = chave(a.Entrada);
+    ASSERT_EQ(depois.size(), 58);
+    EXPECT_EQ(antes[a.Posicao], a.Antigo);
+    EXPECT_EQ(depois[a.Posicao], a.Novo);
+    depois[a.Posicao] = a.Antigo;
+    EXPECT_EQ(depois, antes);
+  }
+}
+
 class Homologacao : public BancoDemo {};
 
 TEST_F(Homologacao, PrimeiroUsoGravaAChaveEmbaralhada) {
@@ -114,6 +151,23 @@
             MontaChaveHomologacao(e.Linha, e.ParametrosFinanceiro, e.Parametros, e.DadosAgencia, e.PostoAgencia, e.Observacao));
 }
 
+// The parameters, the agency values and the agency post are guarded as the slip's row is.
+TEST_F(Homologacao, CadaFonteDaEntradaViraDivergencia) {
+  ValidaHomologacaoBoleto(Entrada());
+  exec("UPDATE KOLVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE ID_HOMOLOGACAO_BOLETO = 3");
+  caixas.clear();
+  for (const TAlteracao& a : AlteracoesForaDaLinha()) {
+    SCOPED_TRACE(a.Posicao);
+    ValidaHomologacaoBoleto(a.Entrada);
+    EXPECT_TRUE(ExisteDivergenciaHomologacao(1000));
+    EXPECT_EQ(Divergencias(1000), QStringList{a.Linha()});
+  }
+  // With the homologated values back, the title is free again.
+  ValidaHomologacaoBoleto(Entrada());
+  EXPECT_FALSE(ExisteDivergenciaHomologacao(1000));
+  EXPECT_TRUE(caixas.empty());
+}
+
 TEST_F(Homologacao, DepoisDeHomologadaCadaAlteracaoViraDivergencia) {
   ValidaHomologacaoBoleto(Entrada());
   exec("UPDATE KOLVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE ID_HOMOLOGACAO_BOLETO = 3");
@@ -151,6 +205,18 @@
   e.Linha.Define("CARTEIRA", "102");
   ValidaHomologacaoBoleto(e);
   EXPECT_EQ(Divergencias(1000), (QStringList{"Carteira=101>102", "Multa=2>5"}));
+
+  // Changes in several sources at once: one row each, still in key order.
+  e = Entrada();
+  e.Linha.Define("MULTA", 5);
+  e.ParametrosFinanceiro.Define("IMPRIME_COMPROVANTE_ENTREGA", 1);
+  e.PostoAgencia = "02";
+  e.DadosAgencia = "4444|4||||";
+  e.Parametros.Define("DESCONTO_ABATIMENTO_BOLETO", 0);
+  ValidaHomologacaoBoleto(e);
+  QStringList esperadas{"Multa=2>5"};
+  for (const TAlteracao& a : AlteracoesForaDaLinha()) esperadas << a.Linha();
+  EXPECT_EQ(Divergencias(1000), esperadas);
 
   // The recorded key no longer changes once homologated; nothing is added to the history.
   EXPECT_EQ(one("SELECT CHAVE_BOLETO FROM KOLVA_FIN.HOMOLOGACAO_BOLETO WHERE ID_HOMOLOGACAO_BOLETO = 3").toString(), chave);
@@ -177,6 +243,14 @@
   e.Linha.Define("NOME_CEDENTE", "KOLVA | MATRIZ");
   ValidaHomologacaoBoleto(e);
   EXPECT_EQ(Divergencias(1001), QStringList{"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>58"});
+
+  // Agency data one value short: again only the count row.
+  e = Entrada(1001);
+  e.Linha.Define("ID_ESPECIE_COBRANCA", 1);
+  e.Linha.Define("SEQ_CONTA_CORRENTE_DEFAULT", 1);
+  e.DadosAgencia = "3333|4|||";
+  ValidaHomologacaoBoleto(e);
+  EXPECT_EQ(Divergencias(1001), QStringList{"ALTERAÇÃO NA QUANTIDADE DE REGISTRO QUE COMPÕEM A CHAVE=57>56"});
 }
 
 TEST_F(Homologacao, ContaCorrespondenteESemConfiguracao) {
@@ -206,6 +280,7 @@
        "SEQUENCIAL_TITULO_RECEBER, USUARIO, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO) VALUES (3, 3, 1000, 'MARIA', 'Multa', '2', '9')");
   TEntradaHomologacao outro = Entrada(1004);
   outro.Linha.Define("MULTA", 3);
+  outro.ParametrosFinanceiro.Define("IMPRIME_COMPROVANTE_ENTREGA", 1);
   ValidaHomologacaoBoleto(outro);
   ASSERT_TRUE(ExisteDivergenciaHomologacao(1004));
 
@@ -213,6 +288,7 @@
   ValidaHomologacaoBoleto(Entrada());
   EXPECT_FALSE(ExisteDivergenciaHomologacao(1000));
   EXPECT_TRUE(ExisteDivergenciaHomologacao(1004));
+  EXPECT_EQ(Divergencias(1004), (QStringList{"Multa=2>3", AlteracoesForaDaLinha().front().Linha()}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE USUARIO = 'MARIA'").toInt(), 1);
 }
 
